When a workbook cannot be saved, the operator gets "No se pudo escribir el archivo", the path, and then whatever words Qt or the operating system has for the failure. Those words are often technical, may not be in Spanish, and do not say what to do. Reading failures already explain themselves in Spanish. Saving should do the same for the usual causes: a folder that does not exist or cannot be written to, a name taken by a folder, a read-only file, a lack of disk space, and a file in use elsewhere. Any other cause should keep the present wording.

Today replaceFile puts three steps into one condition: opening the QSaveFile, writing all the bytes, and committing. If any of them fails, it throws an Error whose text is "No se pudo escribir el archivo %1: %2", where %2 is file.errorString(). That string is written for programmers. Its language depends on Qt's translations and the system locale, and the operator is left to guess whether to close a program, pick another folder or free some space.

The reading side of the same code already takes care of this, since each reading Error is rethrown with a message from unreadableMessage. I want the counterpart for writing, so I add a static helper, unwritableReason, next to that code. It returns only the cause. The opening of the message and the path stay as they are, so anything that looks for "No se pudo escribir el archivo" still finds it.

The obvious approach is a plain switch on file.error(), but the code alone is too coarse. QSaveFile refuses an existing read-only file with WriteError, and a write that fails half way can carry the same value. It also refuses a target that is a directory in a similar way. The helper therefore asks the file system first: whether the folder exists, whether the target is itself a folder, and whether the target exists but is not writable. Once those are ruled out, WriteError can be taken as a failure to store the data.

After that the error code is useful. WriteError and ResourceError lead to a message that asks the operator to check the free space. NoError belongs with them, because write() returns the number of bytes it accepted, and a count below bytes.size() makes replaceFile throw even if Qt has set no error. In that case errorString() has nothing useful to say. RenameError comes from the commit, when the finished temporary file cannot take the place of the old one. On Windows the usual cause is probably that the workbook is open in a spreadsheet program, so the text says that it may be open elsewhere and asks to close it.

I check whether the folder is writable only after the switch. On some systems the read-only attribute of a folder does not really prevent creating files in it, so asking earlier could blame the folder for a full disk or a locked file. At the end, the check mostly serves an open that failed for lack of permission. If the folder is writable too, the helper returns file.errorString(), so an unusual cause loses no information.

Take a target of "/datos/notas/marcas.ods" where "/datos/notas" does not exist. The present code gives "No se pudo escribir el archivo /datos/notas/marcas.ods: " followed by the system's text, typically something like "No such file or directory". The new code ends the same message with "la carpeta no existe." If the folder exists but marcas.ods is read-only, the ending is "el archivo es de solo lectura o no tiene permiso para modificarlo." instead of Qt's wording.

The Error keeps its default Reason, Other. The Reason values describe why a workbook could not be read, and giving write failures one of them would change what callers get for no benefit here. The three steps also run in the same order under the same condition, so when a write succeeds or fails does not change. The comment on replaceFile promises Qt's reason, so it has to be corrected, and the opening comment should mention the new behaviour. I include QFileDevice directly because the helper names its error values.

A test should write to a missing folder and to a path that is already a folder, and check both the unchanged opening of the message and the Spanish cause. A read-only file is worth a case too, which should also confirm that its old bytes survive, but it has to be skipped when the tests run as root, because permissions do not hold there. A full disk and a locked file are hard to reproduce portably, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * index and each row's entries sorted by column. Every lookup is a binary search on that order,
  * and at() is the only place that inserts. Reading turns any std exception from a reader into an
  * Error with a Spanish message naming the file. Writing builds the whole workbook in memory, then
- * replaces the file through QSaveFile.
+ * replaces the file through QSaveFile. When that fails, the Error gives the usual causes in
+ * Spanish.
  */
 #include "platform/sheet/sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTime>
@@ -215,6 +217,36 @@
     return QStringLiteral("El libro \"%1\" está dañado o incompleto y no se puede leer.").arg(name);
 }
 
+// Why a workbook could not be written, as the operator reads it after the file's name. The file
+// system is asked first, because QSaveFile can report a read-only file and a failed write with the
+// same WriteError. A cause that nothing here explains keeps Qt's own words.
+static QString unwritableReason(const QString& fileName, const QSaveFile& file) {
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("la carpeta no existe.");
+    if (target.isDir())
+        return QStringLiteral("ya existe una carpeta con ese nombre.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("el archivo es de solo lectura o no tiene permiso para modificarlo.");
+    switch (file.error()) {
+    case QFileDevice::NoError: // write() took fewer bytes than it was given
+    case QFileDevice::WriteError:
+    case QFileDevice::ResourceError:
+        return QStringLiteral("no se pudieron guardar todos los datos. Compruebe que queda espacio libre en "
+                              "el disco.");
+    case QFileDevice::RenameError:
+        return QStringLiteral("no se pudo sustituir el archivo, que puede estar abierto en otro programa. "
+                              "Ciérrelo y vuelva a intentarlo.");
+    default:
+        break;
+    }
+    // Asked last: a folder marked read-only does not keep files out of it on every system.
+    if (!folder.isWritable())
+        return QStringLiteral("no tiene permiso para guardar archivos en esa carpeta.");
+    return file.errorString();
+}
+
 // Every Error is rethrown with the same reason but a message from unreadableMessage, which drops
 // the reader's text. The existence check tells a missing file (Missing) from one that cannot be
 // opened (readFile's Unreadable). Of other std exceptions, bad_alloc and length_error become
@@ -260,12 +292,13 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place of fileName only on commit. A failed
-// open, a short write or a failed commit leaves the old file and throws with Qt's reason.
+// open, a short write or a failed commit leaves the old file and throws with the cause that
+// unwritableReason finds.
 void replaceFile(const QString& fileName, const QByteArray& bytes) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(
-            QStringLiteral("No se pudo escribir el archivo %1: %2").arg(fileName, file.errorString()));
+        throw Error(QStringLiteral("No se pudo escribir el archivo %1: %2")
+                        .arg(fileName, unwritableReason(fileName, file)));
 }
 
 } // namespace detail
